Footnotes and endnotes are not kept apart while they are read. A field left open in one note stays open for the notes after it, and a drop cap with no following paragraph in its note waits on for a paragraph of another note. Likewise, a reader given a second part still hands out notes of the first, even when the second cannot be read. Each note should contain just its own content, and each part should start empty. Please also break up the long `setContent`, so that loading, recognising the part, its relationships and its notes are separate steps.

`setContent` currently does everything in one body. It opens the file, parses it, lifts blocks out of paragraphs, works out from the root name whether the part holds footnotes or endnotes, loads the relationships and then walks over the notes. Nothing in that sequence marks where one part ends and the next begins. Nothing in `parseNote` marks where a note ends either, except the call to `notes.insert`.

The missing end of a note matters because every note is read through the same `common` object. `WordReaderCommon` keeps `field_stack`, the complex fields between their begin and end marks, and `drop_cap`, a drop cap waiting for its paragraph. Both have to survive from one paragraph to the next, since a field may span several paragraphs and a drop cap belongs to the paragraph after it. Neither has any business surviving from one note to the next.

Take a footnotes part where note "2" contains a field begin mark and an instruction but no end mark, and note "3" is a plain sentence. Under the present lines, `parseNote` inserts note "2" and returns with one entry still in `common.field_stack`. Note "3" is then read with that entry open. The paragraph code probably treats its words as part of the open field, so they can be lost or handled as if inside a link. With the new lines the stack is empty before note "3" starts.

The drop cap case is similar. Suppose note "2" has one ordinary paragraph and then a drop cap paragraph holding "T", with nothing after it. The list for the drop cap paragraph is probably empty, so `item.blocks` gets one entry while "T" waits in `common.drop_cap`. The first paragraph of note "3" would then pick it up. If note "2" is the last one, no note receives it. After the change note "2" has two blocks, the second being the drop cap, and note "3" starts without it.

The place to fix this is right after the loop over blocks in `parseNote`, where the note is complete but not yet stored. I put the work in `finishNote`, which appends a waiting drop cap to the item and then clears both pieces of state. Doing it at the end rather than at the start of the next note is necessary for the drop cap, because its text must go into the item it came from. It also covers the last note, which has no successor to clean up after it.

An alternative is to call `common.clear()` between notes. That is too blunt. The common object also holds things that must span the whole part, such as the relationships just loaded and the bookmark names already started, and I would have to check what `clear` touches. Resetting exactly the two members that describe something unfinished is easier to justify. I leave the vertical merge counts alone, since a table is handed to the table reader whole and probably never stays half read when a note ends.

I also considered calling `reportOpenFields` before the field stack is cleared. Its declaration says it warns of link fields still open because the document has ended, so its text is probably written for the body and may name a paragraph number. In a notes part that number would mislead the user. I therefore add no new warning, and this change is limited to where the content goes.

The part boundary has the same kind of gap. `setContent` never clears `notes`, and `getNoteItem` simply returns `notes.value(id)`. If a reader has read ids "1", "2" and "3" and is then given a part holding only "1", asking for "3" still returns the old note. With an empty path it is worse: the function returns false before doing anything, yet all three old notes remain available. After the change both cases give an empty `WordNoteItem`, which the type documents as meaning that there is no such note.

So the clearing has to come first, ahead of the empty path check. I clear `common.note_kind` in the same place. It is empty when `common.setContent` runs for the first part, and it should be empty for a later one too, so that opening the package does not start out labelled with the previous kind. The Word reader creates one note reader for endnotes and one for footnotes, so a second part per reader may be rare, but the interface allows it.

While restructuring I noticed that `note_tag` and `common.note_kind` always receive the same string. Keeping two copies means two things to reset, so I drop the member and let the loop in `readNotes` compare against `common.note_kind`. The root name, the note element name and the relationship type belong together as well, so they become one small record per kind in `note_parts`. `findNotePart` returns the matching record or null, which replaces the empty string check for an unknown root.

Splitting `setContent` is mostly a matter of giving its existing stages a name. `loadPart` keeps the size check and the parse, `loadRelationships` keeps the relationship lookup, and `readNotes` keeps the walk and the report of refused picture targets. The order of effects has to stay as it is. The package is opened before the file, blocks are lifted before the root is recognised, and the relationships are replaced before any note is parsed, because ids inside the notes refer to the relationships of the notes part.

The return value also needs care. Today a missing relationship ends the function with false before any note is read, and otherwise the result says whether a note was found. Joining the last two steps with `&&` preserves both: `readNotes` does not run when `loadRelationships` fails, and its own result is returned otherwise. An unrecognised root still gives false, and no notes are read for it.

Well-formed notes should come out unchanged. When each field is closed and each drop cap has found its paragraph, both containers are already empty at the end of the note, so `finishNote` does nothing. A field that spans two paragraphs of one note still works, because the clearing happens after the block loop and not inside it. The drop cap block is a list of paragraph items like any other block, though I still want to check that the page writer lays it out sensibly without a paragraph of its own.

A test should build a footnotes part with an unclosed field in one note and plain text in the next, and check that the second note has its full text and no leftover link. A second case should end a note with a drop cap and check that its letter is in that note and absent from the following one. A third should call `setContent` twice on one reader, the second time with an empty path, and check that it returns false and that an id from the first part gives no blocks. A field that spans two paragraphs of the same note is worth pinning down too, as the case most easily broken by clearing too early.

@@ -6,54 +6,89 @@
 #include "wordreadercommon.h"
 #include "wordxml.h"
 
+namespace {
+
+// What tells a footnotes part from an endnotes part.
+struct NotePart
+{
+    QLatin1String root_name;
+    QLatin1String note_tag;      // the element of one note
+    WordRelationshipsType kind;  // of the relationship that names the part
+};
+
+const NotePart note_parts[] = {
+    {QLatin1String("endnotes"), QLatin1String("endnote"), WordRelationshipsType::Endnotes},
+    {QLatin1String("footnotes"), QLatin1String("footnote"), WordRelationshipsType::Footnotes},
+};
+
+// The notes part whose document element is root; null for any other part.
+const NotePart* findNotePart(const QDomElement& root)
+{
+    const QString root_name = WordXml::localName(root);
+    for (const NotePart& part : note_parts) {
+        if (root_name == part.root_name)
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class WordNoteReader::Private
 {
 public:
     explicit Private(WordNoteReader* owner) : common(owner), owner(owner) {}
 
     bool setContent(const QString& path, const QString& package_folder);
+    bool loadPart(const QString& path);
+    bool loadRelationships(WordRelationshipsType kind);
+    bool readNotes(const QDomElement& root);
     void parseNote(const QDomElement& note);
+    // Closes what the note left unfinished, so the next one starts afresh.
+    void finishNote(WordNoteItem& item);
     WordNoteItem getNoteItem(const QString& id) const { return notes.value(id); }
     void setCurrentSection(const SectionProperty& section);
 
     WordReaderCommon common;
     WordNoteReader* owner;
-    QHash<QString, WordNoteItem> notes;
-    QString note_tag;
+    QHash<QString, WordNoteItem> notes;  // of the part last read, by id
     QDomDocument document;  // the blocks' DOM lives as long as the reader
 };
 
 bool WordNoteReader::Private::setContent(const QString& path, const QString& package_folder)
 {
+    // The notes of an earlier part are not handed out for this one.
+    notes.clear();
+    common.note_kind.clear();
     // Without notes there is nothing to read the package's styles for again.
     if (path.isEmpty())
         return false;
     common.setContent(package_folder);
-
+    if (!loadPart(path))
+        return false;
+
+    const QDomElement root = document.documentElement();
+    WordXml::liftBlocksOutOfParagraphs(root);
+    const NotePart* part = findNotePart(root);
+    if (!part)
+        return false;
+    common.note_kind = part->note_tag;
+    return loadRelationships(part->kind) && readNotes(root);
+}
+
+bool WordNoteReader::Private::loadPart(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > WordXml::maxPartSize)
         return false;
     const QByteArray data = file.readAll();
     file.close();
     // Parsed as the body is: blanks-only runs keep their blanks.
-    if (!WordXml::parse(data, true, document))
-        return false;
-
-    note_tag.clear();
-    const QDomElement root = document.documentElement();
-    WordXml::liftBlocksOutOfParagraphs(root);
-    WordRelationshipsType kind = WordRelationshipsType::Other;
-    const QString root_name = WordXml::localName(root);
-    if (root_name == QLatin1String("endnotes")) {
-        note_tag = QStringLiteral("endnote");
-        kind = WordRelationshipsType::Endnotes;
-    } else if (root_name == QLatin1String("footnotes")) {
-        note_tag = QStringLiteral("footnote");
-        kind = WordRelationshipsType::Footnotes;
-    }
-    if (note_tag.isEmpty())
-        return false;
-    common.note_kind = note_tag;
+    return WordXml::parse(data, true, document);
+}
+
+bool WordNoteReader::Private::loadRelationships(WordRelationshipsType kind)
+{
     const QList<RelationshipInfo> rels = common.document_rels.getRelationshipInfo(kind);
     if (rels.isEmpty())
         return false;
@@ -63,10 +98,14 @@
     const QString rels_path = WordRelationshipsReader::makeRelsFilePath(
             rels.first().path, common.content_type_reader.getRelsExt(), folder);
     common.reloadRelationships(rels_path, folder);
-
+    return true;
+}
+
+bool WordNoteReader::Private::readNotes(const QDomElement& root)
+{
     bool read = false;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (WordXml::localName(child) == note_tag) {
+        if (WordXml::localName(child) == common.note_kind) {
             parseNote(child);
             read = true;
         }
@@ -95,7 +134,19 @@
         if (!list.isEmpty())
             item.blocks.append(list);
     }
+    finishNote(item);
     notes.insert(item.id, item);
+}
+
+void WordNoteReader::Private::finishNote(WordNoteItem& item)
+{
+    // A drop cap that no paragraph of the note followed is a block of its
+    // own, and not the start of the next note.
+    if (!common.drop_cap.isEmpty())
+        item.blocks.append(common.drop_cap);
+    common.drop_cap.clear();
+    // A field may span the paragraphs of a note, but it ends with the note.
+    common.field_stack.clear();
 }
 
 void WordNoteReader::Private::setCurrentSection(const SectionProperty& section)
